When a user has paged down the past-meetings list and removes a meeting, the list falls back to its first page, so everything loaded after it has to be paged in again. If another page is still on its way when the removal succeeds, the refresh is refused and the removed meeting stays on screen.

After a successful removal, the list should come back as deep as the user had asked for, replaced in one step. If a later page fails, show the pages that did arrive. An ordinary load should still show just the first page.

The weakness sits in what happens after a successful removal. slotRemoveMeetingHttpActionResult asks the list wrapper for page 1, and slotMeetingListHttpActionResult treats any reply for page 1 as a replacement: it clears groupModel and adds just that page's meetings. That is right for a fresh load, but after a removal it throws away every later page the user has already fetched with loadMore.

Suppose pages carry 30 meetings and the account has 80 past meetings, so the three pages hold 30, 30 and 20. The user pages to the end and removes one meeting from the third page. Today the reply for page 1 arrives with pageNo equal to 1, the model is cleared, and 30 rows are left out of the 79 that still exist. With the new behaviour pages 1, 2 and 3 are fetched again and the model ends up with all 79.

There is a second gap on the same path. The comment in loadMore says that the wrapper refuses a call while another request is in flight, and the removal slot ignores the result of request(1). If page 3 is on its way when the removal succeeds, the refresh is never sent. Page 3 then arrives, is appended, and the removed meeting stays in the list until something else loads page 1.

The obvious alternative is to take the row out locally. The group model offers no operation for removing one meeting, and the server's pages also shift by one after a removal. With 60 rows shown and one deleted locally, loadMore would ask for page 3, while the meeting that used to open page 3 has moved to the end of page 2. It would be skipped without any sign. Fetching the pages again avoids that, so I keep the server as the source of the rows.

To know how deep to go, I need the page the user has asked for, which is not always the last page received. I keep it in wantedPages. An accepted loadMore raises it to the requested page, and an accepted load sets it to 1, because an ordinary load is meant to start over. A refused call changes nothing. So if page 3 is in flight when a removal succeeds, wantedPages is already 3 although paging().pageNo is still 2, and the refetch includes the page the user was waiting for.

In the removal slot I call clearInFlight before request(1), the same call clearAll already relies on to make a late answer harmless. The outstanding page was computed before the removal or around it, so dropping it is correct, and the first page can go out at once. Nothing is lost, because wantedPages remembers that the dropped page was wanted.

Next I have to choose between appending pages as they arrive and swapping them in together. Appending would shrink the list to one page and grow it again in front of the user. I therefore collect the replies in refill and replace the model's contents once the last wanted page is there. The cost is that, with several pages loaded, the removed row stays visible until the whole refetch finishes instead of until page 1 arrives. I accept that for a list that never collapses in between. With just one page wanted, the collection finishes with its first reply and the model is replaced at that moment, as it is today.

Page 1 always starts a new collection, so the list slot needs no separate notion of why page 1 was requested. After each reply it looks at two things: whether the server reports a nextPage, and whether pageNo is below wantedPages. If both hold, it goes on to the following page; otherwise it shows what it has. In the example, if the third page had held a single meeting and that was the one removed, page 2 now comes back with nextPage false. The refetch stops there, and wantedPages drops to 2.

The follow-up request comes from inside a slot of the wrapper's own signal. The wrapper has probably cleared its in-flight flag by then, but I would have to check that, and a refusal would leave the collection stuck. Going through a zero-length QTimer::singleShot with q as the context makes the order irrelevant, and the callback does not run once q is destroyed.

The short gap before that timer fires needs some care. A loadMore in the gap asks for exactly the page the refetch needs next, and the timer's own request is then refused. A load in the gap sets wantedPages to 1, so the callback finds no page left to ask for, and the new page 1 starts a fresh collection. A second removal in the gap sends page 1 as well, and the callback is refused while that request is in flight.

Failures need a defined result too. A failed ordinary request must leave the shown meetings in place, and it still does, because refilling is false then. If page 3 of a refetch fails after pages 1 and 2 have arrived, the wrapper's pageNo is 2. Keeping the old rows would leave the list at three pages while loadMore asks for page 3 again, which would append it twice. Showing the two collected pages keeps the rows and pageNo in step, and the removed meeting is gone as well.

On any failure I also set wantedPages back to paging().pageNo, the last page that arrived. Without that, a failed load would leave wantedPages at 1 while three pages are still on screen, and the next removal would collapse the list again.

clearAll has to end a running refetch, since its comment promises that nothing refills the emptied list. Forgetting the in-flight request is not enough when the timer is still pending, so it also drops the collected rows, clears refilling and returns wantedPages to 1. In showRefill I move the rows out and reset the state before touching the model, because the model's signals may lead a view to call loadMore. For the same reason the slot settles wantedPages before it calls showRefill. The search is run again after the swap, just as it follows a first page now.

Tests should load three pages, remove a meeting and expect the other meetings of all three pages in order, with no intermediate state in which the model holds just the first page. Another should hold back the reply to a loadMore, let the removal succeed, and expect the removed room to disappear and the awaited page to be there. A failing third page should leave two pages and let loadMore continue with page 3. Finally, clearAll during a refetch must leave the model empty, and load after deep paging must still give a single page.

@@ -2,13 +2,18 @@
  * Runs the past-meetings list: it fetches pages from the server into a group model and handles the
  * user's actions on a meeting. load creates the two request wrappers and asks for page 1, loadMore
  * asks for the page after the last one received, and the result slot fills the model. A confirmed
- * removal goes to the server first; on success the list is fetched again and
+ * removal goes to the server first; on success the list is fetched again, as many pages as the
+ * user had asked for, and
  * signalHistoricalMeetingRemove tells others, such as the history window, about it.
  */
 #include "home/vlmeetinglisthistoricalimpl.h"
 
 #include <QDebug>
 #include <QPointer>
+#include <QTimer>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "home/meetinglistactions.h"
 #include "home/vlhistoricalmeetinginfomgr.h"
@@ -55,10 +60,38 @@
         }
     }
 
+    // Asks for the next page of a refill. The caller still runs inside the wrapper's signal, so the
+    // request goes out from the event loop. If another request was sent in the meantime, the
+    // wrapper refuses this one and the other's result decides how to go on.
+    void continueRefill() {
+        QTimer::singleShot(0, q, [this] {
+            const int pageNo = listHttp->paging().pageNo;
+            if (refilling && pageNo < wantedPages) listHttp->request(pageNo + 1);
+        });
+    }
+
+    // Replaces the shown meetings with the collected ones in one step. The refill is over before
+    // the model changes, because the model's signals may lead a view to call loadMore.
+    void showRefill() {
+        const std::vector<HttpApiRoomInfo> meetings = std::move(refill);
+        dropRefill();
+        groupModel->clear();
+        for (const HttpApiRoomInfo& meeting : meetings) groupModel->addMeeting(meeting);
+        MeetingListActions::researchAll();
+    }
+
+    void dropRefill() {
+        refilling = false;
+        refill.clear();
+    }
+
     VlMeetingListHistoricalImpl* q;
     VlMeetingListGroupModel* groupModel;  // child of q
     VlMeetingListHttp* listHttp = nullptr;
     VlRemoveMeetingHttp* removeHttp = nullptr;
+    int wantedPages = 1;                  // how many pages the user has asked for
+    bool refilling = false;               // from the arrival of page 1 until the pages are shown
+    std::vector<HttpApiRoomInfo> refill;  // the meetings collected so far, in page order
 };
 
 VlMeetingListHistoricalImpl::VlMeetingListHistoricalImpl(QObject* parent)
@@ -70,7 +103,8 @@
 
 bool VlMeetingListHistoricalImpl::load() {
     d->createWrappers();
-    d->listHttp->request(1);
+    // A load starts over with one page, however many were shown before.
+    if (d->listHttp->request(1)) d->wantedPages = 1;
     emit loaded();
     return true;
 }
@@ -79,7 +113,10 @@
     // pageNo advances only when a page arrives successfully: after page 2 this asks for 3, and
     // after a failure it asks for 3 again. The wrapper refuses a call while another request is in
     // flight.
-    if (d->listHttp != nullptr) d->listHttp->request(d->listHttp->paging().pageNo + 1);
+    if (d->listHttp != nullptr) {
+        const int page = d->listHttp->paging().pageNo + 1;
+        if (d->listHttp->request(page)) d->wantedPages = std::max(d->wantedPages, page);
+    }
     return true;
 }
 
@@ -91,19 +128,43 @@
     // Forgetting the running request comes first; its late answer no longer matches the wrapper's
     // current id and cannot refill the emptied list.
     if (d->listHttp != nullptr) d->listHttp->clearInFlight();
+    // A refill may be between two requests, so it is ended as well.
+    d->dropRefill();
+    d->wantedPages = 1;
     d->groupModel->clear();
 }
 
 void VlMeetingListHistoricalImpl::slotMeetingListHttpActionResult(int nResult, QVariant varInfo) {
     const MeetingRecordsHttpApiResponse reply = varInfo.value<MeetingRecordsHttpApiResponse>();
-    // A failed request leaves the meetings already shown in place.
-    if (nResult != 0 || d->listHttp == nullptr) return;
+    if (d->listHttp == nullptr) return;
     // The wrapper updates its paging before it emits, so pageNo is the page this reply belongs to.
-    // Page 1 replaces the list; later pages are added to it.
-    const bool firstPage = d->listHttp->paging().pageNo == 1;
-    if (firstPage) d->groupModel->clear();
-    for (const HttpApiRoomInfo& meeting : reply.pageData) d->groupModel->addMeeting(meeting);
-    if (firstPage) MeetingListActions::researchAll();
+    // After a failure it is still the last page that arrived.
+    const VlPaging paging = d->listHttp->paging();
+    if (nResult != 0) {
+        // A failed request leaves the meetings already shown in place. Only a refill that was cut
+        // short shows the pages it has, so that the list ends where loadMore goes on.
+        d->wantedPages = paging.pageNo;
+        if (d->refilling) d->showRefill();
+        return;
+    }
+    // Page 1 starts a refill, which replaces the list once the wanted pages are there; a page that
+    // belongs to no refill is added to the list.
+    if (paging.pageNo == 1) {
+        d->refill.clear();
+        d->refilling = true;
+    }
+    if (!d->refilling) {
+        for (const HttpApiRoomInfo& meeting : reply.pageData) d->groupModel->addMeeting(meeting);
+        return;
+    }
+    d->refill.insert(d->refill.end(), reply.pageData.begin(), reply.pageData.end());
+    if (paging.nextPage && paging.pageNo < d->wantedPages) {
+        d->continueRefill();
+        return;
+    }
+    // The server may have fewer pages than before.
+    d->wantedPages = paging.pageNo;
+    d->showRefill();
 }
 
 void VlMeetingListHistoricalImpl::slotRemoveMeetingHttpActionResult(int nResult, QVariant varInfo) {
@@ -113,8 +174,13 @@
         MeetingListActions::showFailure(nResult);
         return;
     }
-    // The row is not taken out locally: the arrival of a fresh page 1 rebuilds the whole list.
-    if (d->listHttp != nullptr) d->listHttp->request(1);
+    // The row is not taken out locally: the removal moves the later meetings up on the server's
+    // pages, so the list is rebuilt from page 1 up to wantedPages. A page still on its way may
+    // predate the removal and would block the request; it is dropped and fetched again in its turn.
+    if (d->listHttp != nullptr) {
+        d->listHttp->clearInFlight();
+        d->listHttp->request(1);
+    }
     const MeetingRemoveHttpApiParam request = varInfo.value<MeetingRemoveHttpApiParam>();
     // The room number and id come from the request, which the remove wrapper sends back as
     // varInfo.
